The school-life tab tests check a week that runs from March into April, but none that runs from December into January. A mistake in the year would therefore go unnoticed, although the week of 28 December 2026 ends on New Year's Day. Please cover the turn of the year: the Monday a date leads to, the week line and date chip, whether two moments fall on the same day, the timetable days of such a week, and the grouping of meals on 31 December and 1 January. The tab's behaviour must stay as it is.

The `weekRule` table ends with a row named "across a month", where 3 April 2025 leads back to 31 March 2025. Both dates lie in the same year. The weekend rows beside it stay inside December 2026. A version of `weekStartOf` that gets the month right but keeps the year of the date it was given would satisfy these rows, and it would fail only in the days around the turn of the year.

The week line has the same gap. The checks at the end of `weekLineAndChips` use 7 March 2025 for the chip and for `noMealText`, so the year never differs between two dates in one text. A school week that begins in December and ends on 1 January is an ordinary week for this tab, and it is the one where a wrong year shows most clearly.

I use the week of 28 December 2026 for most of the cases. That Monday is two weeks after Monday 14 December 2026, so Friday is 1 January 2027. One week then serves the Monday rule, the week line, the timetable and the meals, and a reader has to work out the calendar once. The forward step over the year needs another date, because the weekend after that Friday already lies in January.

For the Monday rule, 1 January 2027 at 08:00 has to give 28 December 2026 at 08:00, which moves the day, the month and the year. Saturday 30 December 2023 at 10:00 has to give Monday 1 January 2024 at 10:00, which crosses in the other direction. The present rows ask for neither result. I also include Thursday 31 December 2026, which stays in the old year, and Saturday 2 January 2027, which moves on to 4 January. They sit directly beside the boundary.

For the week line I set `weekStart` to 28 December 2026 and expect "2026년 12월 28일 ~ 1월 1일". The second date carries no year, just as in the line for a week that crosses a month. It is tempting to think that the end should name 2027 here, but the texts of the tab must not change, so the check pins down the format in use. The chip at width 351 then has to read "2027년 1월 1일" for New Year's Day, without leading zeros.

`sameDay` is a static function of the view state that takes two times, so it can be checked directly without a signed-in user. Three pairs are enough. The first and last minute of 1 January 2027 are the same day. The last second of 31 December 2026 and the midnight after it are not, although they are one second apart. 1 January 2026 and 1 January 2027 share day and month but not the year, so a comparison that forgets the year fails on them. I compare each pair in both orders, since the answer must not depend on which time comes first.

For the timetable I select Wednesday 30 December 2026 and collect the dates of `weekDays`. They must run from 20261228 to 20261231 and end with 20270101. I compare the whole list, because checking the last date alone would miss a gap or a repeated day in the middle. The rows keep the helper's default school year of 2026, including the row for 1 January 2027, which suits a school year that continues past December.

I put a row dated 20260101 in front of the others. It has the same day, month, class and period as the Friday lesson, so if the year were ignored, its subject 지난해 could take Friday's first period. The expected subject is 새해. I make no claim about the count that `processTimetableCodes` returns here, because whether rows outside the week are counted is a separate question that would still have to be checked.

The meals need their own case, since they are grouped by the day in `mealcode` and not by the week. One article falls on 31 December 2026 and two on 1 January 2027, so there must be two day entries, with one event on the old day and two on the new one. The event map's key hashes day, month and year together, so the two days are distinct keys. With 20270101 as the chosen day, the cards must come from articles 3 and 2, breakfast before lunch. Article 1 must not appear, although it is also a lunch. The selected time is 09:00, so the noon rule for breakfast plays no part.

I considered extending the loops of the existing timetable and meal cases instead. Those cases already carry many rows for periods, duplicates and unreadable articles, and a second week inside them would make a failure harder to place. Separate slots with a name of their own say at once that the year is the problem. The view state itself needs no change, so these cases describe what it should already do.

@@ -102,6 +102,10 @@
         QTest::newRow("Saturday shows the coming week") << at("2026-12-19T10:00:00") << at("2026-12-21T10:00:00");
         QTest::newRow("Sunday shows the coming week") << at("2026-12-20T00:00:00") << at("2026-12-21T00:00:00");
         QTest::newRow("across a month") << at("2025-04-03T09:00:00") << at("2025-03-31T09:00:00");
+        QTest::newRow("last day of the year") << at("2026-12-31T18:20:00") << at("2026-12-28T18:20:00");
+        QTest::newRow("back into the old year") << at("2027-01-01T08:00:00") << at("2026-12-28T08:00:00");
+        QTest::newRow("Saturday after New Year") << at("2027-01-02T11:00:00") << at("2027-01-04T11:00:00");
+        QTest::newRow("on to the new year") << at("2023-12-30T10:00:00") << at("2024-01-01T10:00:00");
     }
     // Monday to Friday go back to that week's Monday, Saturday and Sunday go forward to the next
     // one. The comparison includes the time of day: Thursday 3 April 2025 at 09:00 becomes 31
@@ -110,6 +114,23 @@
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, monday);
         QCOMPARE(SchoolLifeViewState::weekStartOf(date), monday);
+    }
+
+    void sameDay_data() {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("first and last minute") << at("2027-01-01T00:00:00") << at("2027-01-01T23:59:00") << true;
+        QTest::newRow("one second over midnight") << at("2026-12-31T23:59:59") << at("2027-01-01T00:00:00") << false;
+        QTest::newRow("same date a year apart") << at("2026-01-01T09:00:00") << at("2027-01-01T09:00:00") << false;
+    }
+    // Day, month and year all count, the time of day does not. The order of the two is irrelevant.
+    void sameDay() {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(bool, same);
+        QCOMPARE(SchoolLifeViewState::sameDay(first, second), same);
+        QCOMPARE(SchoolLifeViewState::sameDay(second, first), same);
     }
 
     void weekLineAndChips() {
@@ -132,6 +153,11 @@
         QCOMPARE(s.dateChipText(320), QStringLiteral("날짜 선택"));
         QCOMPARE(s.dateChipText(300), QStringLiteral("날짜"));
         QCOMPARE(s.noMealText(), QStringLiteral("2025년 3월 7일 급식 정보가 없습니다."));
+        // The second date leaves out the year even when the week ends in the next one.
+        s.weekStart = at("2026-12-28T00:00:00");
+        QCOMPARE(s.weekLineText(), QStringLiteral("2026년 12월 28일 ~ 1월 1일"));
+        s.selectedDate = at("2027-01-01T00:00:00");
+        QCOMPARE(s.dateChipText(351), QStringLiteral("2027년 1월 1일"));
     }
 
     void safeParse_data() {
@@ -247,6 +273,24 @@
         QCOMPARE(s.processTimetableCodes(rows, "일반계", "3", "2"), 3);
         QCOMPARE(s.getMaxPerCountOfWeek(), 10);
         QCOMPARE(s.weekDays.at(3).subjects.last().subject, QStringLiteral("열"));
+    }
+
+    // 30 December 2026 is a Wednesday, so its school week ends on New Year's Day.
+    void weekDaysAcrossNewYear() {
+        signIn(person("1001", "2003", "박학생", "2", "3", "2"));
+        SchoolLifeViewState s;
+        s.selectedDate = at("2026-12-30T09:00:00");
+        // The first row differs from the Friday lesson in the year alone and must not take its place.
+        const QList<Json> rows = {row("20260101", "1", "지난해"), row("20261228", "1", "월요일"),
+                                  row("20261231", "2", "목요일"), row("20270101", "1", "새해")};
+        s.processTimetableCodes(rows, "일반계", "3", "2");
+        QStringList dates;
+        for (const SchoolLifeDayRecord& day : std::as_const(s.weekDays))
+            dates << day.date;
+        QCOMPARE(dates, (QStringList{"20261228", "20261229", "20261230", "20261231", "20270101"}));
+        QCOMPARE(s.getSubjectForPeriodAndDay(1, 0), QStringLiteral("월요일"));
+        QCOMPARE(s.getSubjectForPeriodAndDay(2, 3), QStringLiteral("목요일"));
+        QCOMPARE(s.getSubjectForPeriodAndDay(1, 4), QStringLiteral("새해"));
     }
 
     void teacherCells_data() {
@@ -355,6 +399,24 @@
         QCOMPARE(order, (QStringList{"1*", "2", "7"}));
     }
 
+    // Meals of 31 December and 1 January stay apart, in the events as well as in the cards.
+    void mealsAcrossNewYear() {
+        signIn(person("1001", "2003", "박학생", "2", "3", "2"));
+        SchoolLifeViewState s;
+        s.selectedDate = at("2027-01-01T09:00:00");
+        s.processMealCodes({article("1", "B.1.2.20261231", Json::object()), article("2", "B.1.2.20270101", Json::object()),
+                            article("3", "B.1.1.20270101", Json::object())});
+        QCOMPARE(s.dayEntries.size(), 2);
+        QCOMPARE(s.dayEvents.value(VopaCalendarDay(QDate(2026, 12, 31))).size(), 1);
+        QCOMPARE(s.dayEvents.value(VopaCalendarDay(QDate(2027, 1, 1))).size(), 2);
+        s.selectedDayText = QStringLiteral("20270101");
+        s.parseMenuDataAndAddToView();
+        QStringList codes;
+        for (const SchoolLifeMealCard& card : std::as_const(s.mealCards))
+            codes << card.entry->articlecode;
+        QCOMPARE(codes, (QStringList{"3", "2"})); // breakfast before lunch, nothing of the old year
+    }
+
     void breakfastByTime_data() {
         QTest::addColumn<QDateTime>("selected");
         QTest::addColumn<QStringList>("cards");
